The main function of the benchmark harness is harder to read than its job warrants. The loop over the rows mixes choosing a row with reporting and timing it. The conversion from milliseconds to seconds is written out twice, the JSON path is looked up twice, and each row's measuring function sits in a heavier wrapper than a plain function needs. Please simplify this so that main reads as options, rows and report. Command-line behaviour, progress lines on stderr, the printed table, the JSON output and exit codes must stay as they are.

The loop in main does two jobs at once. It decides whether a row was asked for, and it also carries out everything that surrounds a measurement: the progress line, a QElapsedTimer, the call to row.measure, and a second line with the time taken. The decision is written as a negated condition followed by continue, so a reader has to invert it before seeing which rows run. None of this is wrong, but main is where a new row gets registered, and it should be quick to read.

The smaller repetitions point the same way. timer.elapsed() / 1000.0 appears for the row and total.elapsed() / 1000.0 for the whole run, the same conversion from milliseconds in two places. options.value(json) is called once to write the file and again to name it in the error message. The list of selected rows, by contrast, is read once into a local, and the path can be treated in the same way.

Row::measure is a std::function, which is meant for callables that carry state or differ in type. The functions in the table are free functions in the Bench namespace, all declared as void taking a Table & and a const Config &. A plain function pointer describes that exactly, and the initialisers in the table convert to it without any change. Row is then three pointers, and the include of functional loses its reason to be here. Row::measure is probably its only use in this file, which a build confirms or refutes.

To move the measuring out of main, Row has to be visible outside main, because a function at file scope cannot name a struct local to another function. I therefore put Row in an unnamed namespace above main, together with elapsedSeconds and measureRow. The unnamed namespace keeps all three private to this translation unit, so they cannot collide with anything the row sources define. The array all stays in main next to the loop that walks it, since moving it would touch every entry and simplify nothing.

I considered a small stopwatch class that starts on construction and returns seconds, which would also absorb the start() calls. For two timers that is more code than it saves, and QElapsedTimer is already familiar to anyone working with Qt. I also considered Bench::nowNs(), but it counts nanoseconds, while elapsed() returns whole milliseconds, so a printed figure could round differently. A one-line helper around the existing division keeps the arithmetic identical.

The selection condition needs the most care. At present a row is skipped when selected is not empty and does not contain the row's number. The new condition runs a row when selected is empty or contains the number, which is the exact negation. With --rows 1,4 the list holds "1" and "4". For row "2" the present test is true and true, so continue is taken; the new test is false or false, so measureRow is not called. For row "1" the present test is true and false, so the loop goes on to measure; the new test is false or true, so it measures as well.

The odd inputs come out the same too. Without --rows the list is empty and every row in the array runs. A value of a single comma also gives an empty list, because the split skips empty parts, so again everything runs. A number that matches no row, such as 99, leaves nothing to measure under both forms. The comparison still goes through QLatin1String on the same string, so "1" does not select "10".

The timing output also stays put. If a row takes 2340 ms, the present expression gives 2.34 and the %.1f format prints 2.3 s; elapsedSeconds returns the same double to the same format. The total keeps its %.0f format, so the same 2340 ms would print as 2 s there. The row's timer still starts after the first progress line and is read after the measuring function returns, so its span covers the same work.

For the JSON path, reading the value early must not replace the isSet test. An explicitly empty path, --json "", is set but has an empty value. Today that reaches writeJson, where opening the file probably fails, and main then reports the error and returns 1. Testing jsonPath for emptiness instead would silently ignore the option. So isSet(json) stays in the condition, and jsonPath only replaces the two lookups. When --json is absent, jsonPath is an empty string that is not used.

A check of this needs no new measurements. Running with --quick and a short --rows list should show a start line and a time line on stderr for just those rows, in the order of the array. Running with --json and a path that cannot be written should print the same message with that path and exit with 1. The compiler covers the rest: a measuring function with a different signature no longer converts to the pointer type, so a mismatch is a build error at its table entry.

@@ -18,7 +18,34 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <functional>
+
+namespace {
+
+// One row of the benchmark.
+struct Row
+{
+    const char *number; // what --rows selects it by
+    const char *title;
+    void (*measure)(Bench::Table &, const Bench::Config &);
+};
+
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.elapsed() / 1000.0;
+}
+
+// Adds the row's figures to the table; tells on stderr that it starts and
+// how long it took.
+void measureRow(const Row &row, Bench::Table &table, const Bench::Config &config)
+{
+    std::fprintf(stderr, "row %s: %s...\n", row.number, row.title);
+    QElapsedTimer timer;
+    timer.start();
+    row.measure(table, config);
+    std::fprintf(stderr, "row %s: %.1f s\n", row.number, elapsedSeconds(timer));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,13 +69,8 @@
 
     const Bench::Config config = options.isSet(quick) ? Bench::Config::quick() : Bench::Config();
     const QStringList selected = options.value(rows).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString jsonPath = options.value(json);
 
-    struct Row
-    {
-        const char *number;
-        const char *title;
-        std::function<void(Bench::Table &, const Bench::Config &)> measure;
-    };
     const Row all[] = {
         {"1", "receive throughput", Bench::receiveThroughput},
         {"2", "latency", Bench::receiveLatency},
@@ -70,21 +92,16 @@
     QElapsedTimer total;
     total.start();
     for (const Row &row : all) {
-        if (!selected.isEmpty() && !selected.contains(QLatin1String(row.number)))
-            continue;
-        std::fprintf(stderr, "row %s: %s...\n", row.number, row.title);
-        QElapsedTimer timer;
-        timer.start();
-        row.measure(table, config);
-        std::fprintf(stderr, "row %s: %.1f s\n", row.number, timer.elapsed() / 1000.0);
+        if (selected.isEmpty() || selected.contains(QLatin1String(row.number)))
+            measureRow(row, table, config);
     }
 
     std::printf("Kestrix benchmarks: %d runs of each figure, median [min-max]; ratio = kestrix / baseline "
                 "(medians)\n\n%s",
                 config.runs, qPrintable(table.text()));
-    std::printf("\ntotal %.0f s\n", total.elapsed() / 1000.0);
-    if (options.isSet(json) && !table.writeJson(options.value(json), config)) {
-        std::fprintf(stderr, "kestrix-bench: cannot write %s\n", qPrintable(options.value(json)));
+    std::printf("\ntotal %.0f s\n", elapsedSeconds(total));
+    if (options.isSet(json) && !table.writeJson(jsonPath, config)) {
+        std::fprintf(stderr, "kestrix-bench: cannot write %s\n", qPrintable(jsonPath));
         return 1;
     }
     return table.anyFailed() ? 1 : 0;
